The header rule tables for the speech, music project and module formats check what an accepting header check writes into the record, but for a refused header they check only the return value. A check that refuses is required to leave the record as it found it, because the signature lookup hands the same record on to other formats' checks. A check that wrote an extension or a size, or emptied the record, before refusing would pass these tests today. Refused rows in these tables should also fail when the visible fields of the record have changed.

The AMR, GSM and project tables all treat a refused row the same way: they compare `got != 0` with `r.accepted`, and then `if (!got) continue;` leaves the loop body. The IT table has the same effect in another shape, since its only check on the record sits inside `if (got)`. So every assertion about `next` belongs to an accepted header, and a refused one is judged by its return value alone.

That is half of what a header check promises. The contract in `registry.h` says that a check which accepts clears `next` and fills at least `ext`, and that one which refuses leaves it untouched. `header_sig_lookup` asks the check of each signature whose bytes match until one answers nonzero, passing on the `next` it was given. An accepting check's own clearing would hide some leftovers, but not when no check accepts, and the rule is stated without that exception.

Two mistakes are easy to make in such a check. One is to set a field such as `expected_size` and then find a reason to refuse. The other is to call `file_recovery_clear` at the top and test the header afterwards. The refused rows already reach the conditions where this could happen, so the tables need no new input bytes, only a look at the record after the refusal.

The second mistake needs some care to detect. The tests clear `next` themselves before calling the kit, so a second clearing leaves nearly all fields at the same zeros. However, `kit_header_check` is documented to hand the record over with `location.start` set to 0x100000 and with its block size set, while clearing puts the start back to 0. Comparing the start with 0x100000 therefore tells an untouched record from one that was cleared and then refused. Without that comparison the new check would miss exactly this case.

I put the comparison into one helper, `ExpectRecordUntouched`, which takes the record and the block size the check was called with. Repeating a few assertions in each table would be shorter at first, but the four tables would soon cover different fields. Another way is to fill the record with marker values before the call, which would also catch a zero written over something else. I decide against that because the kit prepares the record itself, and whether it keeps such markers is not promised. The documented starting state is the firmer base.

The helper looks at the path and number, the start, the tally and stream, the sizes and offsets, the extension, the four callbacks, the small flags and the block size. It uses `EXPECT_` rather than `ASSERT_`, so one run names every field that changed. The `SCOPED_TRACE(r.name)` already present in each loop adds the name of the row. I leave the links of the block list and any state private to a format out of it, so the task speaks of the visible fields only.

Take the AMR row whose first byte is 0x4C, which is frame type 9 and is expected to be refused. Today, if the check set `expected_size` to 6 and then returned 0, `got != 0` would be false, which equals `r.accepted`, and the loop would go on without complaint. With the helper, `next.expected_size` is compared with 0 and the row fails. If the check instead cleared the record and returned 0, `location.start` would be 0 rather than 0x100000 and the row would fail on that field.

The GSM table needs one distinction. Its rows run at different block sizes, 66 for the stream with two frames and 512 for the one with the broken sixth frame, so the helper must receive `r.blocksize`. The other three tables always call with 512 and can pass that directly. The GSM test also compares the result with `EXPECT_EQ`, so a row that is wrongly refused still reaches the helper, which is harmless and even gives a little more information.

Accepted rows keep all their present assertions. In the IT table the new comparison becomes the other branch of the existing `if (got)`, so "module" and "reserved byte 62 set" are still checked for the extension "it", while the two refused rows get the record check. The description at the top of the file speaks only of header rules for project files, so I widen it to say that refused headers are covered as well.

No production code has to change for this. The expectations come from the documented contract and the documented state of the record, so the existing checks should satisfy them, though that still has to be confirmed by running the suite. If a refused row fails, the check it names breaks the contract, and the check is then the thing to correct rather than the expectation.

@@ -1,7 +1,8 @@
 // Speech streams and music application files: sox's AMR files (with and
 // without the comfort-noise frames of discontinuous transmission) and GSM
 // streams carve to their exact length; frame walks end where the frames end;
-// header rules of the project files by table.
+// header rules by table, where a refused header must also leave the record
+// as it was handed to the check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,38 @@
   std::vector<uint8_t> image = file;
   image.resize((file.size() + bs - 1) / bs * bs + 2 * bs, 0);
   return image;
+}
+
+// A header check that refuses leaves the record as the kit handed it over:
+// cleared, with the kit's start and the block size set. The start tells an
+// untouched record from one that was cleared before the refusal, which would
+// have put it back to 0.
+void ExpectRecordUntouched(const file_recovery& next, uint32_t blocksize) {
+  constexpr uint64_t kit_start = 0x100000;  // see kit_header_check
+  EXPECT_EQ(next.location.start, kit_start);
+  EXPECT_EQ(next.blocksize, blocksize);
+  EXPECT_STREQ(next.path, "");
+  EXPECT_EQ(next.number, 0u);
+  EXPECT_EQ(next.tally, nullptr);
+  EXPECT_EQ(next.stream, nullptr);
+  EXPECT_EQ(next.ext, nullptr);
+  // Sizes, times and offsets.
+  EXPECT_EQ(next.file_time, 0u);
+  EXPECT_EQ(next.size, 0u);
+  EXPECT_EQ(next.data_end, 0u);
+  EXPECT_EQ(next.min_size, 0u);
+  EXPECT_EQ(next.verified_to, 0u);
+  EXPECT_EQ(next.error_at, 0u);
+  EXPECT_EQ(next.extra, 0u);
+  EXPECT_EQ(next.expected_size, 0u);
+  EXPECT_EQ(next.first_held, 0u);
+  // Callbacks and flags.
+  EXPECT_EQ(next.block_check, nullptr);
+  EXPECT_EQ(next.file_check, nullptr);
+  EXPECT_EQ(next.renamer, nullptr);
+  EXPECT_EQ(next.holds, nullptr);
+  EXPECT_EQ(next.followed_unread, 0u);
+  EXPECT_EQ(next.under_claim, 0u);
 }
 
 TEST(AudioAppsTest, RealSpeechFilesCarveToTheirExactLength) {
@@ -173,7 +206,10 @@
     file_recovery_clear(&next);
     const int got = kit_header_check(header_check_amr, block, 512, &next);
     ASSERT_EQ(got != 0, r.accepted);
-    if (!got) continue;
+    if (!got) {
+      ExpectRecordUntouched(next, 512);
+      continue;
+    }
     EXPECT_STREQ(next.ext, "amr");
     EXPECT_EQ(next.expected_size, 6u);
   }
@@ -225,7 +261,10 @@
     const std::vector<uint8_t> block(r.block->begin(), r.block->begin() + 512);
     const int got = kit_header_check(header_check_gsm, block, r.blocksize, &next);
     EXPECT_EQ(got != 0, r.accepted);
-    if (!got) continue;
+    if (!got) {
+      ExpectRecordUntouched(next, r.blocksize);
+      continue;
+    }
     EXPECT_STREQ(next.ext, "gsm");
     EXPECT_EQ(next.min_size, 33u);
     EXPECT_EQ(next.expected_size, 0u);
@@ -411,7 +450,10 @@
     file_recovery_clear(&next);
     const int got = kit_header_check(r.check, r.block, 512, &next);
     ASSERT_EQ(got != 0, r.accepted);
-    if (!got) continue;
+    if (!got) {
+      ExpectRecordUntouched(next, 512);
+      continue;
+    }
     EXPECT_STREQ(next.ext, r.ext);
     EXPECT_EQ(next.expected_size, r.expected);
     EXPECT_EQ(next.min_size, r.min_size);
@@ -446,6 +488,8 @@
     ASSERT_EQ(got != 0, r.accepted);
     if (got) {
       EXPECT_STREQ(next.ext, "it");
+    } else {
+      ExpectRecordUntouched(next, 512);
     }
   }
 }
